In the entered data of a fiscal unity, the list of daughter companies is titled as those that belong to the unity at the end of 2021, yet it also contains daughters that have left by then. A reader checking the return is misled. Daughters that have left should appear in a list of their own with a fitting title, and every daughter should keep its present sequence number.

`PrintSubsidiaries` writes one title, "Dochtermaatschappijen die per einde 2021 behoren tot de fiscale eenheid", and then loops over k from 1 to n - 1 without looking at the state of any member. So a daughter that is no longer in the unity at year end is printed under a title that says the opposite. `TLWinstPackage` already declares `IsMemberAtYearEnd`, which is the negation of `IsOntvoegd`, and every `TLWinstSlave` inherits it. The information is therefore available; the list just does not use it.

I don't want to drop these daughters from the list. Their figures probably still get their own pages later in the document, and a control list should account for each company. Putting a sign behind the name would leave the title wrong for that row. A second list with the same columns, titled with "niet meer behoren", states the fact directly. The sequence number has to remain the member index, because the existing comment relies on that equality and renumbering per list would break it. The numbers in either list may therefore have gaps.

I keep one loop and give it the member indexes in printing order: first the daughters that are members at year end, then those that have left, each group in member order. The flag `perEinde` selects the title, and `kop` captures it by reference, so a page break inside the second list repeats the second title. With daughters 1, 2 and 3, of which 2 has left, the present code prints 1, 2, 3 under the one title. The new code prints 1 and 3 under that title, then 2 under the other. If no daughter has left, the index order is 1 to n - 1, the flag never changes, and the output is the same as today.

The page count needs care, because `rijen` counts rows while the second list also brings two empty lines, a title and column heads. I charge these as 4 rows before the normal `PageFull` test, which treats a page as full when the count exceeds `MaxRowsPerPage`, 42 by default. After 37 rows in the first list, the first departed daughter brings the count to 42 and still fits. After 38 rows it becomes 43, so the page breaks and the new title opens the next page. In that case the empty lines are left out, and the heads are written once, since the page-break branch and the change of list exclude each other.

If all daughters have left, the first title and its column heads remain with no rows below them, which correctly says that none belongs to the unity at year end. A test should pin down the mixed case with its unchanged numbers, the case without departures, where the second title must be absent, and the change of list at 37 and 38 rows. It should also check that a break within the second list repeats the right title.

@@ -466,27 +466,48 @@
         return;
     BeginKeepTogether();
     OpenTabSection(TabTemplate("R6 L7 R82 L83 R94"));
+    // True while the daughters that belong to the unity at year end are listed, false once the list
+    // of those that have left begins.
+    bool perEinde = true;
     // Kept as a lambda because the title and column heads are needed again after each page break
-    // in the list.
-    const auto kop = [this] {
-        StyledLine(0, "  Dochtermaatschappijen die per einde 2021 behoren tot de fiscale eenheid" + Tab3);
+    // and for the second list. It reads perEinde at the time of the call.
+    const auto kop = [this, &perEinde] {
+        const std::string titel =
+            perEinde ? "  Dochtermaatschappijen die per einde 2021 behoren tot de fiscale eenheid"
+                     : "  Dochtermaatschappijen die per einde 2021 niet meer behoren tot de fiscale eenheid";
+        StyledLine(0, titel + Tab3);
         WriteSpacer();
         WriteLine(FormatText("Volgnr." + Tab2 + "Naam dochtermaatschappij" + Tab2 + "Fiscaal nummer", "s1"));
     };
     kop();
     int rijen = 0;
-    // Member 0 is the mother, so the list starts at 1 and the printed sequence number equals the
-    // member index.
-    for (int k = 1; k < n; ++k) {
+    // Member 0 is the mother, so the daughters start at 1. The printed sequence number equals the
+    // member index in both lists, so either list can skip numbers.
+    std::vector<int> volgorde;
+    for (bool lidPerEinde : {true, false})
+        for (int k = 1; k < n; ++k)
+            if (WinstData->GetSlave(k)->IsMemberAtYearEnd() == lidPerEinde)
+                volgorde.push_back(k);
+    for (int k : volgorde) {
+        const TLWinstSlave* lid = WinstData->GetSlave(k);
+        const bool nieuweLijst = perEinde && !lid->IsMemberAtYearEnd();
+        if (nieuweLijst) {
+            perEinde = false;
+            // The two empty lines, the title and the column heads count as rows as well.
+            rijen += 4;
+        }
         // The row is counted before the test. If it does not fit, it becomes the first row under
         // the new heads, hence the reset to 1 and not to 0.
         if (PageFull(++rijen)) {
             PageBreak();
             kop();
             rijen = 1;
+        } else if (nieuweLijst) {
+            WriteEmptyLine();
+            WriteEmptyLine();
+            kop();
         }
         WriteSpacer();
-        const TLWinstSlave* lid = WinstData->GetSlave(k);
         // A blank name becomes a single space, so the name cell still has content.
         const std::string naam = Trim(lid->Bedrijfsnaam).empty() ? std::string(" ") : RtfEscape(lid->Bedrijfsnaam);
         std::string nummer = RtfEscape(FiscaalNummerOpmaak(lid->FiscNum));
